Test contexts of the Qt kind borrow the one process-wide shared OpenGL context, but they treat it as if each object had it to itself on any thread. Destroying one such object releases the context even while another is still alive and relying on it, or when it is not the current context at all. Objects are also requested and made current from worker threads, although the shared context belongs to the GUI thread. A surviving object should keep its current context, and off the GUI thread the Qt kind should be refused with a reason, so the default choice can move on to EGL.

A Qt-kind `GLTestContext` holds a plain pointer to the `SharedContext`, and its destructor calls `doneCurrent()` whenever that pointer is set. This would be right if each object had a context of its own. `SharedContext::instance()` returns the same object every time, though, so two Qt-kind objects hold the same pointer and the first one to die releases the context for both. The class promises a context that is current for the life of the object, and the survivor loses it without any sign.

The simplest way to reach this is assignment. At least one test fixture stores the result of `GLTestContext::make(ContextKind::Qt, &why)` in a member. If such a member already holds a Qt-kind object, the right-hand side runs first and makes the shared context current, and only then does the `unique_ptr` destroy the old object. The old destructor then releases exactly what the new object has just made current.

With values: `a` and `b` both come from `make(ContextKind::Qt)`, and `a.reset()` runs. Today `m_shared` is non-null in `a`, so `doneCurrent()` runs and `b` is alive with nothing current, and its next GL call has no context to act on. With a count of borrowers, the count goes from 2 to 1 and nothing is released. When `b` goes, the count drops from 1 to 0, the context is current, and it is released as it is now.

The destructor also fails to ask whether the shared context is the current one. If an EGL-kind object has been made current in the meantime, destroying an older Qt-kind object still calls `doneCurrent()` on the shared context. Whether this disturbs the EGL context depends on what `SharedContext::doneCurrent()` does underneath, but this object has no reason to make that call. `SharedContext` already offers `isCurrent()`, so the last borrower can check it first.

The second half of the problem is the thread. `SharedContext` requires its first `instance()` call and every `makeCurrent()` call to come from the GUI thread. `make` checks the application and the platform, then goes straight to both calls on whatever thread it runs on. `GLTestContext::makeCurrent()` forwards to the shared context in the same way. Qt treats making a `QOpenGLContext` current on a foreign thread as a fatal error, so unless `SharedContext::makeCurrent()` guards against it, which still has to be checked, the process probably aborts instead of getting a null pointer with a reason.

Take `makeDefault` on a worker thread, with `FW_GL_CONTEXT` unset and a GUI application on xcb. Today the Qt attempt passes the platform check and calls `SharedContext::instance()` from the worker, which breaks the rule if it is the first such call, even if the call happens to succeed. With a thread check before that call, the Qt attempt returns null with its own reason, and `makeDefault` goes on to the EGL attempt, which needs no GUI thread. With `FW_GL_CONTEXT=qt` the same call is refused, which is the honest answer for an explicit choice.

I considered removing the release from the destructor altogether. This would protect a surviving object, but it would leave the shared context current after the last Qt-kind object on the GUI thread has gone, so a test that forgot to make a context could pass by accident. I also considered remembering only the object that last made the context current and letting that one release it. This handles the assignment case but fails when the newer of two objects dies first, because the older one is still alive and loses its context. Counting covers both orders.

The count has to be a file-local variable, because the shared context is one per process and the class declaration has no place for it. The constructor increments it when `shared` is non-null, and the destructor decrements it under the same condition, so EGL-kind objects never touch it. A refused `make` never reaches the constructor, so a failed attempt cannot leave the count too high. I make it atomic because, although Qt-kind objects can then be created only on the GUI thread, nothing stops a test from destroying one on another.

Such a destruction needs some care. If the last Qt-kind object dies on a worker thread, the count reaches 0, but `isCurrent()` probably answers for the calling thread, so nothing is released there. The context may then stay current on the GUI thread. That is acceptable, since a worker cannot release it for the GUI thread anyway, and the next Qt-kind object simply makes it current again.

The thread check goes after the test for the offscreen platform with an empty `DISPLAY`, so that combination keeps giving the reason it gives now. It has to come before `SharedContext::instance()`, because the first call there is what creates the context. For the member `makeCurrent()`, returning false matches what callers already have to handle. With no application left there is no GUI thread to compare with, so the check answers false in that case as well.

I am not making a dying object hand the current context back to an older one. A test that holds two contexts already switches between them with `makeCurrent()`, and a hidden switch in a destructor would change what such a test sees. For an EGL-kind object the destructor still does nothing beyond destroying `m_egl`, and its `makeCurrent()` still forwards directly. The description at the top says that a Qt-kind object releases the context on destruction, so it needs to state the narrower rule.

Tests should destroy two Qt-kind objects in both orders and check that `SharedContext::instance()->isCurrent()` stays true until the second one goes. Another should make an EGL-kind object current, destroy an older Qt-kind one, and find the EGL context still current. A worker-thread test should get null and a non-empty reason from `make(ContextKind::Qt)`, an EGL-kind object from `makeDefault` with `FW_GL_CONTEXT` unset, and false from `makeCurrent()` on a Qt-kind object made on the GUI thread.

@@ -3,8 +3,11 @@
  * borrowing the application's shared Qt context or by creating a bare EGL context. When it cannot,
  * it hands back a null pointer and puts the reason in a string. make tries one kind. makeDefault
  * chooses the kind from FW_GL_CONTEXT, or tries Qt first and then EGL. The two GoogleTest fixtures
- * call these in SetUp and drop the context in TearDown. A Qt-kind object does not own the shared
- * context and only releases it on destruction; an EGL-kind object owns its context.
+ * call these in SetUp and drop the context in TearDown. An EGL-kind object owns its context. A
+ * Qt-kind object only borrows the shared context, which has two consequences:
+ *   - it can be made, and made current, on the GUI thread only; elsewhere the Qt kind is refused;
+ *   - several such objects may borrow the context at once, so it is released when the last of them
+ *     is destroyed, and only if it is current on that thread.
  */
 #include "GLTestContext.h"
 
@@ -13,13 +16,37 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QThread>
+
+#include <atomic>
 
 namespace platform::gl::testing {
+
+namespace {
+
+// How many live Qt-kind objects borrow the shared context. They all point at the same one, so none
+// of them may release it while another still counts on it. The objects are made on the GUI thread,
+// but a test may destroy one on any thread, hence the atomic.
+std::atomic<int> sharedContextBorrowers{0};
+
+// Whether the caller runs on the GUI thread, the only one where the shared context may be made
+// current. False when there is no application, since there is no GUI thread then.
+bool onGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+} // namespace
 
 const char* contextKindName(ContextKind kind) { return kind == ContextKind::Qt ? "Qt" : "EglSurfaceless"; }
 
 GLTestContext::GLTestContext(ContextKind kind, SharedContext* shared, std::unique_ptr<EglContext> egl)
-    : m_kind(kind), m_shared(shared), m_egl(std::move(egl)) {}
+    : m_kind(kind), m_shared(shared), m_egl(std::move(egl)) {
+    // Counted here and not in make, so that every count is matched by the destructor.
+    if (m_shared) {
+        sharedContextBorrowers.fetch_add(1);
+    }
+}
 
 std::unique_ptr<GLTestContext> GLTestContext::make(ContextKind kind, QString* whyNot) {
     // Every early return goes through refuse. It writes the reason only when the caller gave
@@ -39,6 +66,11 @@
         // X server, before the shared context is asked for at all.
         if (QGuiApplication::platformName() == QLatin1String("offscreen") && qEnvironmentVariableIsEmpty("DISPLAY")) {
             return refuse(QStringLiteral("Qt's offscreen platform has no OpenGL without an X server"));
+        }
+        // The first call of instance makes the context and must come from the GUI thread, and so
+        // must every makeCurrent. A worker thread is therefore refused before either is called.
+        if (!onGuiThread()) {
+            return refuse(QStringLiteral("the shared OpenGL context can only be used on the GUI thread"));
         }
         SharedContext* shared = SharedContext::instance();
         if (!shared) {
@@ -73,6 +105,8 @@
     if (chosen == "qt") {
         return make(ContextKind::Qt, whyNot);
     }
+    // On a worker thread the Qt kind is always refused, so there the choice comes down to EGL, which
+    // is not tied to any thread.
     QString qtReason;
     // The Qt reason is kept so that, if EGL fails too, the caller sees both, e.g. "no OpenGL
     // context: Qt: no GUI application ...; EGL: ...".
@@ -90,16 +124,30 @@
 }
 
 GLTestContext::~GLTestContext() {
-    // The shared context is not owned here, so it is only released from this thread, not
-    // destroyed.
-    if (m_shared) {
+    // The EGL context is destroyed with m_egl.
+    if (!m_shared) {
+        return;
+    }
+    // The shared context is not owned here, so it is at most released from this thread, not
+    // destroyed. While another Qt-kind object lives it stays current for that one, e.g. when a new
+    // object is assigned over an old one and the old one is destroyed last.
+    const bool lastBorrower = sharedContextBorrowers.fetch_sub(1) == 1;
+    // Another context, such as that of an EGL-kind object, may have been made current since; it is
+    // not this object's to release.
+    if (lastBorrower && m_shared->isCurrent()) {
         m_shared->doneCurrent();
     }
-    // The EGL context is destroyed with m_egl.
 }
 
-// make sets exactly one of m_shared and m_egl, so when m_shared is null m_egl is the one to use.
-bool GLTestContext::makeCurrent() { return m_shared ? m_shared->makeCurrent() : m_egl->makeCurrent(); }
+bool GLTestContext::makeCurrent() {
+    // make sets exactly one of m_shared and m_egl, so when m_shared is null m_egl is the one to use.
+    if (!m_shared) {
+        return m_egl->makeCurrent();
+    }
+    // The object may have been handed to a worker thread, where the shared context must not be made
+    // current.
+    return onGuiThread() && m_shared->makeCurrent();
+}
 
 void GLTest::SetUp() {
     QString why;
